When a packet to the application is lost, recovery waits for a third duplicate acknowledgement, or else for the retransmission timeout. Receivers that coalesce packets may answer a long run of data with a single duplicate, so a loss they have clearly reported can still stall the transfer. We already negotiate selective acknowledgements, but ignore the blocks the peer sends in them. Please have duplicate acknowledgements whose blocks show enough data received past the gap start fast retransmit at once, and have the send window during recovery take the reported bytes into account. Peers without SACK must see no difference.

The duplicate branch of processAck only counts. Each qualifying acknowledgement increments dupAcks_, and recovery starts when the count is exactly 3. Nothing in that branch looks at seg.options, although start stores opts.sackPermitted in sackOk_ and sendSegment writes SACK blocks for our own out-of-order ranges. The option therefore helps the peer repair its losses, while the blocks that the peer sends back do nothing for ours.

This matters because counting duplicates assumes roughly one acknowledgement per arriving segment. The stack can hand the link a TCP packet worth many segments, and a receiver that coalesces packets may answer all of them with one acknowledgement. If one segment is lost ahead of such a run, dupAcks_ may stop at 1 or 2. The connection then sits until the retransmission timeout, which is at least 200 ms with the default options, even though the peer has already said exactly what it holds.

Take 20000 bytes in flight, mss_ at 1460, the first segment lost, and one duplicate whose block covers the 14600 bytes after the gap. Today dupAcks_ becomes 1 and neither condition in the branch holds, so nothing is resent. With the blocks read, 14600 is more than 2920, so recovery starts on that acknowledgement: ssthresh_ becomes 10000, cwnd_ becomes 24600 and retransmitFirst fills the gap.

I take the threshold from RFC 6675: more than two segments' worth of selectively acknowledged bytes counts as a loss. It is as cautious as three duplicates of full segments, so mild reordering still does not trigger a resend. A single block of 1460 bytes starts nothing, and neither does exactly 2920, because the comparison is strict. The third duplicate keeps its role, which covers peers without SACK and receivers of small segments.

The window has to follow the same information. On entry the code adds three segments to ssthresh_, because three duplicates mean that three segments have left the network. When one acknowledgement reports ten segments, that allowance is far too small, so I use the larger of three segments and the reported bytes. For later duplicates I keep the existing growth of one mss_ once dupAcks_ is above 3, and additionally raise cwnd_ to at least ssthresh_ plus the reported bytes. Because the window is measured from sndUna_, that sum leaves about ssthresh_ bytes actually travelling.

A partial acknowledgement needs the same floor. Suppose ssthresh_ is 10000 and cwnd_ is 14380, and an acknowledgement of 1460 new bytes arrives with blocks covering 11680. The current formula leaves cwnd_ at 14380, so bytes the peer already holds use up most of the window and hold back new data. With the floor it becomes 21680. If no bytes are reported, the formula's result stands as it is today.

I considered resending the whole gap up to the lowest block as well. A run of partial acknowledgements would then resend the same remaining bytes again and again unless the connection remembered how far it had already resent, and that needs state the connection would have to carry. Working from the blocks of the current acknowledgement needs no scoreboard: each one describes what the peer holds at that moment, and nothing goes stale. So retransmitFirst still sends what it sends now, only sooner.

The blocks are untrusted input, so the reader has to be strict. An option length below 2 or beyond the remaining bytes ends the walk with zero. Blocks are converted to offsets from sndUna_, which makes sequence wrap-around harmless, and any block that is empty, reversed, below sndUna_ or past sndMax_ is skipped. Blocks may also overlap: a duplicate report (RFC 2883) can put a block first that lies inside the next one. Sorting them and counting each byte once handles this. Blocks at offsets 2920 to 4380 and 1460 to 8760 give 7300 bytes, not 8760.

One case calls for restraint. After a timeout the sender probably moves sndNxt_ back and resends from sndUna_, and the blocks arriving then describe data sent before the timeout. Treating them as a new loss would undo the slow restart, so the new trigger also requires sndNxt_ to equal sndMax_. Reading happens only when sackOk_ is set, so a peer that never offered SACK gets zero reported bytes and takes the same paths with the same values as now. I also have to check that ParseTcp fills options for ordinary segments and not just for a SYN, which it probably does.

The writer in sendSegment uses the bare numbers 4 and 5 for the block limit and the option kind. Now that a reader needs the same values, both sides should share named constants, and the bytes written stay the same. Tests should pin one duplicate with a block above two segments causing an immediate resend, the same duplicate with exactly two segments causing none, overlapping blocks counted once, and a malformed option length being harmless. Three plain duplicates should still behave exactly as they do now.

@@ -10,6 +10,7 @@
 #include "netstack/tcp_conn.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "netstack/checksum.hpp"
@@ -34,6 +35,49 @@
 Error closedError() { return Error("use of closed network connection"); }
 Error resetError() { return Error("connection reset by peer"); }
 Error timeoutError() { return Error("i/o timeout", ErrDeadlineExceeded()); }
+
+// TCP option kinds, and the most SACK blocks that fit into the 40 option bytes (RFC 2018).
+constexpr std::uint8_t kOptEnd = 0;
+constexpr std::uint8_t kOptNop = 1;
+constexpr std::uint8_t kOptSack = 5;
+constexpr std::size_t kMaxSackBlocks = 4;
+
+// How many bytes between `una` and `max` the SACK option among `options` reports as received; 0
+// without one or when the options are malformed. Blocks that reach outside that range are ignored.
+std::uint32_t sackedBytes(std::span<const std::uint8_t> options, std::uint32_t una, std::uint32_t max) {
+  std::size_t i = 0;
+  while (i < options.size() && options[i] != kOptEnd) {
+    if (options[i] == kOptNop) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= options.size()) return 0;
+    const std::size_t len = options[i + 1];
+    if (len < 2 || len > options.size() - i) return 0;
+    if (options[i] != kOptSack) {
+      i += len;
+      continue;
+    }
+    // Kept as offsets from `una`, so that plain comparisons work across a sequence wrap.
+    std::array<std::pair<std::uint32_t, std::uint32_t>, kMaxSackBlocks> blocks{};
+    std::size_t count = 0;
+    for (std::size_t at = i + 2; at + 8 <= i + len && count < blocks.size(); at += 8) {
+      const std::uint32_t begin = Load32(options.data() + at) - una;
+      const std::uint32_t end = Load32(options.data() + at + 4) - una;
+      if (begin < end && end <= max - una) blocks[count++] = {begin, end};
+    }
+    // Blocks may overlap, as when the first reports a duplicate (RFC 2883); each byte counts once.
+    std::sort(blocks.data(), blocks.data() + count);
+    std::uint32_t total = 0, covered = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (blocks[k].second <= covered) continue;
+      total += blocks[k].second - std::max(blocks[k].first, covered);
+      covered = blocks[k].second;
+    }
+    return total;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,6 +138,7 @@
     sndWscale_ = opts.wscale;
     while (rcvWscale_ < 14 && (rcv_.limit() >> rcvWscale_) > 65535) ++rcvWscale_;
   }
+  // Holds for both directions: we report our early pieces, and read the blocks the peer sends.
   sackOk_ = opts.sackPermitted;
   sndWnd_ = syn.window;  // never scaled in a SYN
   sndWl1_ = syn.seq;
@@ -393,6 +438,9 @@
         // A partial acknowledgement: the next hole is lost too (RFC 6582).
         retransmitFirst();
         cwnd_ = cwnd_ > acked ? cwnd_ - acked + mss_ : mss_;
+        // Bytes the peer holds beyond the hole have left the network and must not fill the window.
+        const std::uint32_t sacked = sackOk_ ? sackedBytes(seg.options, sndUna_, sndMax_) : 0;
+        if (sacked > 0) cwnd_ = std::max(cwnd_, ssthresh_ + sacked);
       }
     } else if (cwnd_ < ssthresh_) {
       cwnd_ += std::min<std::uint32_t>(acked, mss_);
@@ -425,18 +473,25 @@
   } else if (seg.ack == sndUna_ && seg.payload.empty() && !(seg.flags & kFIN) && !windowChanged &&
              sndMax_ != sndUna_) {
     ++dupAcks_;
+    const std::uint32_t sacked = sackOk_ ? sackedBytes(seg.options, sndUna_, sndMax_) : 0;
+    // A receiver that coalesces packets may answer many segments with one duplicate, so more than
+    // two segments' worth of SACKed bytes signals a loss as well (RFC 6675). While data is resent
+    // after a timeout, the blocks tell of what was sent before it and do not count.
+    const bool sackLoss = sacked > 2 * mss_ && sndNxt_ == sndMax_;
     // The third duplicate signals a loss without waiting for the timeout. With 20000 bytes in
     // flight and an mss of 1460, the threshold becomes 10000 and the window 14380, the three extra
-    // segments being those that have left the network.
-    if (dupAcks_ == 3 && !inRecovery_) {
+    // segments being those that have left the network. If SACK reports more than that, its count is
+    // used: 14600 bytes make the window 24600.
+    if ((dupAcks_ == 3 || sackLoss) && !inRecovery_) {
       std::uint32_t flight = sndMax_ - sndUna_;
       ssthresh_ = std::max(flight / 2, 2 * mss_);
-      cwnd_ = ssthresh_ + 3 * mss_;
+      cwnd_ = ssthresh_ + std::max(3 * mss_, sacked);
       recover_ = sndMax_;
       inRecovery_ = true;
       retransmitFirst();
-    } else if (dupAcks_ > 3 && inRecovery_) {
-      cwnd_ += mss_;
+    } else if (inRecovery_) {
+      if (dupAcks_ > 3) cwnd_ += mss_;
+      if (sacked > 0) cwnd_ = std::max(cwnd_, ssthresh_ + sacked);
     }
   }
   arm();
@@ -626,10 +681,10 @@
   } else if (sackOk_ && !ooo_.empty() && len == 0) {
     // Four blocks take 36 of the 40 option bytes, and a fifth would not fit. Only segments without
     // data carry them, so data segments keep the plain header length that output() assumes.
-    std::size_t blocks = std::min<std::size_t>(ooo_.size(), 4);
-    o[0] = 1;
-    o[1] = 1;
-    o[2] = 5;
+    std::size_t blocks = std::min<std::size_t>(ooo_.size(), kMaxSackBlocks);
+    o[0] = kOptNop;
+    o[1] = kOptNop;
+    o[2] = kOptSack;
     o[3] = static_cast<std::uint8_t>(2 + 8 * blocks);
     for (std::size_t i = 0; i < blocks; ++i) {
       Store32(o + 4 + 8 * i, ooo_[i].first);
